DashBox1Click reaches the dialog it has just created through the FormInstallPath global at every step, even after the modal loop returns. The handler should plainly work on its own dialog, so that readers need not trace the global. Behaviour stays the same, and FormInstallPath must still point to the dialog.

DashBox1Click creates a TFormInstallPath, stores its address in FormInstallPath and then goes through that pointer for everything else: centring, the incoming FolderPath, ShowModal, the chosen FolderPath and Release. Create already returns a reference to the new dialog, so the handler throws away a precise local name and replaces it with a mutable global. ShowModal runs a nested message loop, and the two uses after it are correct only if nothing has reassigned or cleared the global in the meantime. I see no sign that this happens, but a reader has to rule it out before trusting the code.

I keep the result of Create in a local reference, dialog, and use it for all of those steps. The global is still assigned directly after creation, before centring and ShowModal, because its header declares it as the install-folder dialog while one exists, and other code or tests probably reach the open dialog through it. Dropping the assignment would be shorter but would break that promise. A local pointer would also work, but a reference fits better: Create never returns null and the name is never rebound. Making the dialog a stack object is no option, since Create makes this form its owner, and Release destroys it only once control is back in a message loop, after the handler has returned.

The reference is safe up to the last line. Release destroys the form only once control is back in a message loop, so the dialog is still alive when the handler makes that call. I say so in a short comment, because the name Release could suggest immediate destruction. The order of the calls does not change, and neither does the comparison with mrOk.

With BaseFolder at "C:\GAMES\" and an OK that leaves "D:\PLAY\" in the dialog's FolderPath, both the present and the new lines set BaseFolder and DashBox1 to "D:\PLAY\". With mrCancel, both leave "C:\GAMES\" in place. A test should pin down these two results, and also that FormInstallPath points to the open dialog while ShowModal runs, since that assignment now looks easy to delete by mistake.

@@ -49,15 +49,19 @@
 
 void TFormFirstDialog::DashBox1Click(Component&) {
     // A fresh dialog, and with it a fresh tree, for every click.
-    FormInstallPath = &Create<TFormInstallPath>();
-    helpers::CenterOnOwner(*FormInstallPath);
-    FormInstallPath->FolderPath = BaseFolder;
+    TFormInstallPath& dialog = Create<TFormInstallPath>();
+    // The global names the open dialog for code outside this handler, which itself keeps to its
+    // own reference.
+    FormInstallPath = &dialog;
+    helpers::CenterOnOwner(dialog);
+    dialog.FolderPath = BaseFolder;
     // Any other result leaves BaseFolder and the box unchanged.
-    if (FormInstallPath->ShowModal() == mrOk) {
-        BaseFolder = FormInstallPath->FolderPath;
+    if (dialog.ShowModal() == mrOk) {
+        BaseFolder = dialog.FolderPath;
         DashBox1->SetText(BaseFolder);
     }
-    FormInstallPath->Release();
+    // Destroys the dialog only once control is back in a message loop.
+    dialog.Release();
 }
 
 void TFormFirstDialog::ButtonStartClick(Component&) {
